The ini fuzz target is lax about what a write may disturb. After the settings are written, it only compares the values of the other keys. A writer that dropped a comment, changed spacing or touched a second line with the same settings key would pass. Writing over keys in an arbitrary ini text is not tested directly at all. The target should stop when a settings write loses, alters or reorders a line it had no reason to touch. It should also overwrite the named keys of the fuzzed text and check that the values read back and the other lines survive.

IniFile promises more than this target verifies. Its header says that a file edited by hand and then written back changes only in the keys that were written, and WriteSettings promises to keep every other line byte for byte. The check after WriteSettings is much weaker. It goes through the section and key names, skips whatever IsSettingsKey accepts, and compares Find on the rest. That covers values, but comments, blank lines, spacing and line endings do not take part in the comparison.

A small input shows the hole. Take a comment line "; mine", then "[Config]", "Speed = 80", a blank line and "Speed=90". The first Speed is the one read, so 80 counts and the chosen speed becomes 240. If the writer lost the comment, or also rewrote the second Speed line, the present loop would find only the key Speed in Config, skip it as a settings key and compare nothing. The input passes although two promises could be broken. With the new check, line 3 is the only one excused, because LineOf gives 3 for Speed. Lines 1, 2, 4 and 5 must all turn up in the written text in that order, so either fault stops the run.

The second gap is that the write functions of IniFile are reached here only through other code, with key names which that code chooses. The fuzzer invents odd section and key names all the time, and those are only read and compared with another load, of the same text or of the file after the settings write. Writing a value into the middle of a strangely spaced line is where an offset mistake would hide, so I want the target to write over the keys the fuzzer made up.

I compare lines rather than whole texts. For the settings I could build the expected file and compare it for equality, but then the target would have to repeat the writer's rules for where a missing key goes, which ending it takes and when a blank line precedes a new section. That would be a second implementation to maintain. An ordered search needs only the rule that matters: each old line that was not rewritten still stands in the new text, after the previous one. Lines that the writer inserts are simply passed over. Taking the earliest match each time is enough, because if any ordered match exists, the earliest one leaves the most room for the lines after it.

The last line needs care. A text may end without a newline, and when a key or a section is added after that line, the line must receive an ending. Take "[Other]" followed by "a=1" with no newline. The settings write adds a Config section, so the old last line comes out as "a=1" plus an ending. An exact comparison would report a correct writer as broken. So for an old line without a line feed I accept a new line that starts with it. This is slightly loose, since "a=12" would also satisfy it, but the existing Find comparison still catches a changed value on a key that is not a settings key.

For the direct writes I go through the names that first reports and write an increasing integer over each key, starting at 1001. Using different values means that a write landing on the wrong key is likely to show up. ReadInteger gets 0 as its fallback, which is never one of the written values, so a failed read cannot look like a success. LineOf must give the same line as before, because a key that exists is rewritten in place. In the "[Other]" example, a becomes 1001 on line 2, and the text still has two lines.

I do all the writes on one IniFile and compare the text once at the end. A fresh copy with a full comparison for each key would be simpler to reason about, but it would make inputs with many keys much slower, and a fuzz target pays for that on every run. The per-key checks still name the section and key at the moment a write goes wrong. The line numbers go into a std::set, so a name that occurs twice does no harm and looking up a line stays cheap.

Two kinds of names are left out of the direct writes. A key that Find does not return is skipped, since writing it would insert a line and break the equal line count I ask for. A key with an empty name is skipped too, because the header does not say what LineOf or a write means for one. Lines that belong to such keys are not in editedLines, so the comparison still requires them to be kept.

For the settings I record LineOf for every row of SettingsTable, including any row that WriteSettings might leave alone. LineOf returns 0 for a missing key, and since lines count from 1, that entry excuses nothing. I would rather excuse one line too many there than guess which rows are written. The present comparison of values stays, because it catches a changed value on a last line without an ending that the line check lets through.

The written text should also be loaded afresh and compared with the values in memory. Otherwise a write that updates the stored value but damages the text of its line could read back correctly from the object and still pass. The comment at the top of the file must follow as well, since it speaks of keeping every other key, while the target now asks for every other line. The inputs worth having in a corpus are a repeated settings key, mixed line endings, an empty value and a missing final newline.

@@ -1,6 +1,8 @@
-// The ini reader on any text: IniFile itself (it writes out the text it read), the settings
-// reader and writer (a write keeps every other key and reads back what was written), and the
-// object records of TAnimObject (what WriteProperties leaves reads back into the same fields).
+// The ini reader on any text: IniFile itself (it writes out the text it read, and writing over a
+// key changes no other line), the settings reader and writer (a write keeps every other line and
+// reads back what was written), and the object records of TAnimObject (what WriteProperties
+// leaves reads back into the same fields).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     return false;
 }
 
+// The lines of a text, each with its ending; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Whether the lines of `before`, but for the `rewritten` ones (1-based), all stand in `after` in
+// the same order. Lines may have been added between them, and a last line without an ending may
+// have been given one.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::set<int>& rewritten) {
+    const std::vector<std::string> old = LinesOf(before);
+    const std::vector<std::string> now = LinesOf(after);
+    size_t at = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (rewritten.contains(static_cast<int>(i + 1))) continue;
+        const bool open = old[i].back() != '\n';
+        while (at < now.size() && !(open ? now[at].starts_with(old[i]) : now[at] == old[i])) ++at;
+        if (at == now.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +82,33 @@
         }
     }
 
+    // Writing over the named keys: each value reads back, from the written text too, each key
+    // stays on its line, and the other lines stay as they were.
+    IniFile edited;
+    edited.LoadFromText(text);
+    std::set<int> editedLines;
+    int32_t value = 1000;
+    for (const std::string& section : first.SectionNames()) {
+        for (const std::string& key : first.KeyNames(section)) {
+            if (key.empty() || !first.Find(section, key)) continue;
+            const int line = first.LineOf(section, key);
+            edited.WriteInteger(section, key, ++value);
+            FUZZ_CHECK(edited.ReadInteger(section, key, 0) == value, "[" + section + "] " + key + " does not read back");
+            FUZZ_CHECK(edited.LineOf(section, key) == line, "[" + section + "] " + key + " moved when written");
+            editedLines.insert(line);
+        }
+    }
+    const std::string editedText = edited.ToText();
+    FUZZ_CHECK(LinesOf(editedText).size() == LinesOf(text).size(), "writing over keys changed the number of lines");
+    FUZZ_CHECK(KeepsOtherLines(text, editedText, editedLines), "writing over keys changed another line");
+    IniFile reread;
+    reread.LoadFromText(editedText);
+    for (const std::string& section : edited.SectionNames()) {
+        for (const std::string& key : edited.KeyNames(section)) {
+            FUZZ_CHECK(reread.Find(section, key) == edited.Find(section, key), "[" + section + "] " + key + " is written wrongly");
+        }
+    }
+
     // Settings: read any file; writing keeps everything else and reads back.
     const std::string path = ScratchFolder() + "/settings.ini";
     WriteText(path, text);
@@ -65,6 +123,8 @@
     chosen.Proportional = !read.Proportional;
     chosen.Sound = !read.Sound;
     chosen.Monitors = (read.Monitors + 1) % 3;
+    std::set<int> settingLines;  // a missing key gives 0, which is no line
+    for (const SettingInfo& info : SettingsTable) settingLines.insert(first.LineOf(kSettingsSection, info.Key));
     WriteSettings(path, chosen);
     const UserSettings back = ReadSettings(path);
     FUZZ_CHECK(back.Speed == chosen.Speed && back.Stretch == chosen.Stretch && back.Proportional == chosen.Proportional &&
@@ -72,6 +132,7 @@
                "the settings written do not read back");
     IniFile after;
     FUZZ_CHECK(after.LoadFromFile(path), "the settings file cannot be read back");
+    FUZZ_CHECK(KeepsOtherLines(text, after.ToText(), settingLines), "writing the settings changed another line");
     for (const std::string& section : first.SectionNames()) {
         for (const std::string& key : first.KeyNames(section)) {
             if (IsSettingsKey(section, key)) continue;
